When the database file is not yet in the OS cache, the prefetch thread reads it from the disk one page fault at a time. Each fault has to finish before the thread can reach the next page, so the disk has little work queued and the connection can easily catch up with the prefetch. The disk reads for upcoming pages should already be under way before the thread touches those pages, by a limited distance. The same pages should still be touched in file order, stopping should stay prompt, and the prefetch should still work where the system declines such requests.

The loop in `touchPages` walks the map in file order and reads one byte per memory page, checking the stop token once per 256 pages. That does two jobs at once: it gets the page mapped, and if the page is not in the OS cache it also gets it read from the disk. For a file that is already cached, the second job costs nothing and the loop is fine as it stands.

For a cold file the two jobs get in each other's way. A read through `bytes[offset]` that misses the cache blocks the thread until the disk delivers. The kernel reads some neighbouring pages along with the missing one, but the thread cannot say anything about later pages while it waits. The disk therefore sees roughly one request at a time from this thread, which is the worst way to use a device that can serve many in parallel. The prefetch exists to stay ahead of the connection, and this is the case where it is most likely to fall behind.

The remedy is to separate asking for the data from touching it. `posix_madvise` with `POSIX_MADV_WILLNEED` tells the kernel that a range will be needed soon, and on the usual systems it starts the reads without waiting for the data. If the thread issues that advice for a window in front of its position, most touches should find their page already in the cache, or at least already on its way, and only the mapping cost remains. The touching itself has to stay, because the advice fills the cache but does not promise to map the pages.

I considered advising the whole map once at the start. That is shorter, but it has two drawbacks. Kernels may cap how much they read for one request, so a single huge request could quietly cover only the beginning. If it were honoured in full, it would queue reads for the entire range at once, competing with the connection's own reads and continuing after the prefetch is stopped. A moving window made of modest requests avoids both.

Other kinds of advice are less suitable. `POSIX_MADV_SEQUENTIAL` changes how the kernel treats the mapping from then on, and the map belongs to SQLite and is used by the connection for its own access pattern. `POSIX_MADV_WILLNEED` is a one-off request and leaves no such setting behind. Reading the file through a second descriptor is worse still: closing any descriptor of a file drops the process's POSIX locks on it, which SQLite relies on by default on Unix systems. The mapped address is already in hand and is all the advice needs.

I keep 256 pages as the unit, now called `kPagesPerStep`, and use it both for the interval between stop checks and for the size of one request. With 4096-byte pages a step is 1 MiB. `kStepsAhead` is 8, so the window is 8 MiB: enough to keep several reads in flight, and small enough that little is wasted on a stop. A small `ReadAhead` class remembers how far the requests have gone, so no range is requested twice.

Take a map of 20 MiB with 4096-byte pages. Today the loop makes 5120 reads and no request in advance. With the window, the first step issues eight requests covering the first 8 MiB before it touches offset 0. The step at 1 MiB issues one more, up to 9 MiB, and so on until the step at 12 MiB requests the last one. The remaining steps only touch. That is 20 requests in total and the same 5120 reads at the same offsets. For a map of 10000 bytes there is a single request of 10000 bytes, followed by reads at 0, 4096 and 8192, exactly as now.

The advice can be refused, for example because the address is not page-aligned or the system does not support it. This is not an error for the prefetch, whose results nobody depends on, so `ReadAhead` stops asking after the first refusal and the loop continues as it does today. The end of the window and the length of each request are both clamped to `mapping.size`, so the size limit chosen for the map also bounds what is requested.

Lifetime needs care, because SQLite may unmap the file after the transaction. Requests are made only from the prefetch thread, and the destructor joins that thread, so no advice is given on an address after the object is gone. Reads already queued at that moment fill the OS cache, not the map, and need not be waited for. That is worth a comment beside `request_stop`, since a reader may wonder. The stop token is still checked once per step, and a step adds at most eight requests to its 256 touches.

A test cannot sensibly pin down the speed, since it depends on the disk and the cache. It can pin down that `active()` still reports a started thread for a mapped file, that destroying the object at once returns cleanly, and that queries give the same rows with the prefetch running. Useful file sizes are one below a single step, one that is not a whole number of steps, and one larger than the window, because those exercise both clamps and the moving part.

@@ -3,12 +3,21 @@
 #include <QtGlobal>
 #include <algorithm>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
 namespace pictavo {
 namespace {
+
+// The memory pages touched between two looks at the stop request. One request for
+// read-ahead covers as many: the OS may cut a much larger one short.
+constexpr qint64 kPagesPerStep = 256;
+
+// How many steps, the current one included, are requested from the disk before the
+// current one is touched. It also bounds the reads left over when the prefetch stops.
+constexpr qint64 kStepsAhead = 8;
 
 struct Mapping
 {
@@ -22,6 +31,37 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / 2 : qint64(1) << 30;
 }
+
+// Asks the OS to start reading the pages of a mapping before they are touched, so that a
+// touch seldom has to wait for the disk. This is advice only: it maps no page, and once
+// the OS refuses it no more is given, which leaves the reading to the page faults.
+class ReadAhead
+{
+public:
+    ReadAhead(Mapping mapping, qint64 stepSize)
+        : m_mapping(mapping), m_stepSize(stepSize)
+    {
+    }
+
+    // Requests what is not yet requested of the kStepsAhead steps that begin at `offset`.
+    void keepAheadOf(qint64 offset)
+    {
+        const qint64 end = std::min(offset + kStepsAhead * m_stepSize, m_mapping.size);
+        while (!m_refused && m_requested < end) {
+            const qint64 length = std::min(m_stepSize, m_mapping.size - m_requested);
+            // The call takes a pointer to non-const, but this advice writes nothing.
+            char *start = const_cast<char *>(m_mapping.data + m_requested);
+            m_refused = ::posix_madvise(start, size_t(length), POSIX_MADV_WILLNEED) != 0;
+            m_requested += length;
+        }
+    }
+
+private:
+    Mapping m_mapping;
+    qint64 m_stepSize;
+    qint64 m_requested = 0;
+    bool m_refused = false;
+};
 
 // Where the file's bytes [0, size) lie in memory, asked of the file's own VFS (xFetch, the
 // call through which SQLite reads a mapped page): the first and the last byte must both
@@ -62,12 +102,13 @@
 {
     const qint64 pageSize = std::max<long>(::sysconf(_SC_PAGESIZE), 512);
     const auto *bytes = reinterpret_cast<const volatile char *>(mapping.data);
-    constexpr int kPagesBetweenStopChecks = 256;
-    for (qint64 offset = 0; offset < mapping.size && !stop.stop_requested();) {
-        for (int i = 0; i < kPagesBetweenStopChecks && offset < mapping.size; ++i) {
+    const qint64 stepSize = kPagesPerStep * pageSize;
+    ReadAhead readAhead(mapping, stepSize);
+    for (qint64 begin = 0; begin < mapping.size && !stop.stop_requested(); begin += stepSize) {
+        readAhead.keepAheadOf(begin);
+        const qint64 end = std::min(begin + stepSize, mapping.size);
+        for (qint64 offset = begin; offset < end; offset += pageSize)
             (void)bytes[offset]; // the read is the point: it maps the page
-            offset += pageSize;
-        }
     }
 }
 
@@ -84,6 +125,8 @@
 MappedPagePrefetch::~MappedPagePrefetch()
 {
     if (m_thread.joinable()) {
+        // Read-ahead still under way fills the OS cache, not the map: only the thread,
+        // which uses the map's addresses, has to be waited for.
         m_thread.request_stop();
         m_thread.join();
     }
